DecodeLimits carries max_bytes, described as what one decoder may allocate, but the PDF first-page renderer pays no attention to it. It has the whole page rendered at once and then copies it into a second full-size picture, so a large canvas that passes the dimension check can take far more memory than allowed. Please make the pixel buffers of a PDF page stay within max_bytes, still delivering the full picture where a reasonable amount of rendering work permits it, and no picture otherwise. Pages that already fit the allowance should be rendered as they are today.

The present code computes width and height, passes them to check_dimensions, and then calls render_page for the full width by height canvas. While that rendering is still alive, it allocates out.pixels with another width * height * 4 bytes. The max_bytes field is not consulted in any of these steps. check_dimensions does receive the limits, but it is given only two dimensions, so it cannot account for how many buffers this function keeps alive at the same time.

The real cost is probably three pictures rather than two. As I understand poppler-cpp, the renderer draws into a bitmap of its own and returns a copy of it, so each rendered row exists twice at the peak, in addition to the row in out. I count it that way because it is the safer assumption: if a Poppler version avoids the copy, the estimate is merely too high.

A square page at size 8000 shows the gap under the default limits. It has 64,000,000 pixels, which is below max_pixels, and its side is below 16384. The finished picture takes 256,000,000 bytes, and two buffers for the rendering bring the peak to 768,000,000 bytes. The default max_bytes is 536,870,912, so the present lines exceed it although both dimensions are acceptable.

The simplest answer would be to return std::nullopt whenever three full pictures do not fit. That would refuse pages that are displayed today, although the picture itself fits comfortably. render_page already takes an offset and a size, and the present call passes 0, 0 for the offset. I can therefore render the page in horizontal bands and copy each band into out before requesting the next. Only the band is held twice, so its height becomes the quantity I can adjust to the allowance.

The band height follows from what max_bytes leaves after the finished picture, divided by two rendered rows, and it is capped at the page height. For the square page, 280,870,912 bytes remain and a rendered row costs 64,000 bytes, which gives 4388 rows and therefore two bands. For a 595 by 842 point page at 1000 pixels wide, the height is 1415 and the allowance would cover far more rows than that. The band is then the whole page, and render_page receives the same arguments as it does now.

That second case is the common one. The quick preview asks for PREVIEW_PDF_WIDTH, which is 1000, and even at the maximum side of 16384 rows the three buffers total 196,608,000 bytes. Ordinary previews should therefore keep their single rendering and their exact pixels. Banding matters for wider canvases and for callers that pass a smaller max_bytes.

Bands have a cost in time, because Poppler probably has to interpret the page's content again for each one. Without a bound, a tight allowance could lead to one-row bands and hundreds of renderings of a complex page. I limit the number to 16 and return no picture beyond that, which matches how the function already answers when the dimensions break the limits. At the default limits a canvas of 100,000,000 pixels needs about six bands, so the bound only takes effect with a much tighter allowance.

Some details need care. The subtraction is unsigned, so a picture larger than max_bytes has to be rejected before it. A zero row length must not reach the division either. The last band is usually shorter than the others, so the size check has to compare against the rows actually requested instead of the full height. The source row is then addressed by its position inside the band, while the destination still uses y. Finally, assigning a new rendering over the old one would keep the old band alive during the call, so I release it first.

The order of work changes slightly: out is allocated before the first rendering, and a later band can fail after earlier ones have been copied. That is harmless, because out is a local value and the function returns std::nullopt in that case, so a partial picture does not escape. The allowance covers the pixel buffers only. Fonts, decoded images and the parsed document inside Poppler are not something this code can measure, and I do not claim to bound them.

A test should render the 595 by 842 page at size 256, where the height is 362, once with the default limits and once with max_bytes at 500,000. The second call gets bands of 63 rows, hence six renderings, and should give the same dimensions and opaque alpha. I expect the pixels to match as well, since bands are offset by whole pixels, but antialiased content across a band boundary still has to be checked. With max_bytes at 400,000 only 14 rows fit, 16 such bands cover 224 rows, and the result should be no picture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "viewer/modules/entries.h"
@@ -18,6 +19,25 @@
 // Runs while the module is being loaded, so the handler is in place before the first document is
 // parsed.
 const bool silenced = (poppler::set_debug_error_function(quiet, nullptr), true);
+
+// The picture handed out and Poppler's rendering both take 4 bytes a pixel.
+constexpr std::uint64_t PIXEL_BYTES = 4;
+// Poppler draws into a bitmap of its own and returns a copy, so a rendered row counts twice.
+constexpr std::uint64_t RENDER_COPIES = 2;
+// Every band runs through the page's content again, so a page that needs more of them is given up.
+constexpr std::uint64_t MAX_BANDS = 16;
+
+// How many rows may be rendered at once beside the finished picture within limits.max_bytes: the
+// whole height when it fits, 0 when the page would need more than MAX_BANDS bands.
+int band_rows(int width, int height, const DecodeLimits& limits) {
+  const std::uint64_t row_bytes = std::uint64_t(width) * PIXEL_BYTES;
+  const std::uint64_t picture_bytes = row_bytes * std::uint64_t(height);
+  if (row_bytes == 0 || picture_bytes > limits.max_bytes) return 0;
+  const std::uint64_t affordable = (limits.max_bytes - picture_bytes) / (row_bytes * RENDER_COPIES);
+  const std::uint64_t rows = std::min<std::uint64_t>(affordable, std::uint64_t(height));
+  if (rows * MAX_BANDS < std::uint64_t(height)) return 0;
+  return static_cast<int>(rows);
+}
 
 // The width is fixed at `size` and the height follows the page's proportions, so a tall page gives
 // a picture taller than `size`.
@@ -44,6 +64,10 @@
   // The clamp comes before the cast, so an extremely long page cannot overflow the int.
   const int height = static_cast<int>(std::clamp(std::round(static_cast<double>(scale) * h), 1.0, 65535.0));
   if (!check_dimensions(width, height, limits)) return std::nullopt;
+  // Dimensions within the limits can still be too much memory once the picture and its rendering
+  // are held together, so a big page is rendered in bands of this many rows.
+  const int band = band_rows(width, height, limits);
+  if (band == 0) return std::nullopt;
 
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing);
@@ -51,16 +75,24 @@
   renderer.set_paper_color(0xffffffff);
   renderer.set_image_format(poppler::image::format_argb32);
   const double dpi = 72.0 * static_cast<double>(scale);
-  poppler::image rendered = renderer.render_page(page.get(), dpi, dpi, 0, 0, width, height);
-  // The copy below walks width by height pixels, so a picture of another size must not reach it.
-  if (!rendered.is_valid() || rendered.width() != width || rendered.height() != height) return std::nullopt;
+  poppler::image rendered;  // the band being copied
 
   // ARGB32 in memory is blue, green, red, alpha; the paper makes every pixel opaque.
   RgbaImage out{width, height, std::vector<unsigned char>(std::size_t(width) * height * 4)};
   for (int y = 0; y < height; ++y) {
+    const int band_y = y % band;
+    if (band_y == 0) {
+      const int rows = std::min(band, height - y);
+      // The copied band is freed first, so two bands are never held together.
+      rendered = poppler::image();
+      rendered = renderer.render_page(page.get(), dpi, dpi, 0, y, width, rows);
+      // The copy below walks width by `rows` pixels, so a band of another size must not reach it.
+      if (!rendered.is_valid() || rendered.width() != width || rendered.height() != rows) return std::nullopt;
+    }
     // Poppler's rows may be padded, so each one starts at a multiple of its own row length, while
     // the output rows are packed.
-    const auto* row = reinterpret_cast<const unsigned char*>(rendered.const_data()) + std::size_t(y) * rendered.bytes_per_row();
+    const auto* row = reinterpret_cast<const unsigned char*>(rendered.const_data()) +
+                      std::size_t(band_y) * rendered.bytes_per_row();
     unsigned char* dst = out.pixels.data() + std::size_t(y) * width * 4;
     for (int x = 0; x < width; ++x, row += 4, dst += 4) {
       dst[0] = row[2];
